The two suites that update a board with damaged layout data, one without its version table and one with an unfinished flash device map, each spell out the same update setup and the same list of checks for a refused image. Only the expected error text and the secure setting really differ, so a stricter rule for what a refusal may leave behind has to be written twice and can easily drift. Please have the update setup and the refusal rule each stated once for both suites, with the same cases, expected messages and strictness as today.

Both test bodies start the same way. They make a scenario::SweepOptions, set its variant to c.board_variant, and fill new_image with a "1.01.0" image of c.image_variant only when the two variants differ. The version-table test also copies c.secure, while the device-map test leaves secure alone, and SweepOptions defaults it to false. The comment explaining that an empty new_image means the sweep's default update stands in only one of the two tests, so a reader of the other has to work that out.

The refusal branches repeat more. Each expects a non-zero exit code, looks for an error on the console, requires the flash to be equal outside the running areas, and requires zero erases on the part. The only real difference is the message: one names the flash device map, the other the BIOS version table. Together these checks define what "refused before anything is written" means. If one copy is tightened and the other is not, the suites silently hold the engine to different standards.

I put each of the two shared pieces into a function in front of the first of these suites. UpdateWithImageOf takes the board variant, the image variant and the secure flag, and returns the options. ExpectRefusedUnwritten takes the run's result, the board variant and the expected error. I pass the whole error text from the test instead of assembling it from a common prefix and a varying noun. That way a search for the message still finds it complete, next to the case that expects it.

Merging the two fixtures into one parameterised suite would remove more lines, but I don't want that. The cases damage different blocks, and the device-map case has its own field for how many bytes are programmed, so a merged body would need branches for each kind of damage. I also leave the success branches as they are. They look alike, but the version-table test goes on to check that the board names "1.01.0" after the update, and the device-map test has no such check there. Folding them together would either hide that difference or add an expectation that nobody has asked for.

For a concrete case, take a board of variant 1 offered an image of variant 2 without the secure road. Today the version-table test ends up with variant 1, secure false and new_image holding the variant 2 image at "1.01.0". UpdateWithImageOf(1, 2, false) returns exactly those values. For a variant 2 board with a variant 2 image and secure true, both forms give variant 2, secure true and an empty new_image, which RunBoardFlash then meets as the default update through SweepRunOptions. The device-map test passes false explicitly, which equals the default it relies on now.

The refusal function builds the console text itself from r.console and r.secure_console, the same concatenation the tests use. The tests keep their own console variable because the success branch probably still prints it when the exit code is wrong. The alternative is to pass the string in as a further argument, but then a caller could hand over text that does not belong to the result being judged. Joining two strings a second time costs nothing next to a simulated board run.

The checks in the function are all EXPECT checks, as they are in the branches today. None of them returns early, so moving them into a void function does not alter which later checks run, and r.next_boot_reached_shell is still examined after a failed refusal. What does change is the line a failure reports, which becomes a line in the function instead of one in the test. Each suite calls the function from a single place and the parameterised test name identifies the case, so the origin stays clear.

No new case is needed, since the existing parameters should already drive both functions. What has to stay pinned is the pair of messages: the version-table suite must still demand "its flash device map at", and the device-map suite "its BIOS version table at". Swapping them would be the easy mistake here, so I keep each literal in its own test body. The unchanged-flash comparison, its list of changed blocks on failure and the zero erase count carry over with the same arguments.

@@ -83,6 +83,28 @@
          std::to_string(info.param.chunk);
 });
 
+// The update of a board with a BIOS image of `image_variant`: for the
+// board's own variant the sweep's default update (data blocks changed too),
+// otherwise the other variant's image.
+scenario::SweepOptions UpdateWithImageOf(int board_variant, int image_variant, bool secure) {
+  scenario::SweepOptions sweep;
+  sweep.variant = board_variant;
+  sweep.secure = secure;
+  if (image_variant != board_variant) sweep.new_image = scenario::BuildVersionedImage(image_variant, "1.01.0");
+  return sweep;
+}
+
+// The update was refused with `error` on the console before anything was written.
+void ExpectRefusedUnwritten(const scenario::BoardFlashResult& r, int board_variant, const std::string& error) {
+  const std::string console = r.console + r.secure_console;
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(console.find(error), std::string::npos) << console.substr(0, 4000);
+  // Nothing written: only the areas a running board writes itself may differ.
+  EXPECT_TRUE(scenario::SameOutsideRunningAreas(r.flash_after, r.flash_before, board_variant))
+      << scenario::DescribeChangedBlocks(scenario::ChangedBlocks(r.flash_before, r.flash_after, 0xFF000000));
+  EXPECT_EQ(r.counters.part.erases(), 0u);
+}
+
 // A board whose version table's block was erased and never programmed (the
 // cut the sweep reaches at the erase of the table's block): the board starts
 // and names neither model nor version. The same variant's update completes
@@ -105,11 +127,7 @@
   std::fill_n(current.begin() + block, 0x1000, uint8_t{0xFF});
   ASSERT_TRUE(scenario::BiosVersionOf(current, c.board_variant).empty());
 
-  scenario::SweepOptions sweep;
-  sweep.variant = c.board_variant;
-  sweep.secure = c.secure;
-  // The same variant: the sweep's default update (data blocks changed too).
-  if (c.image_variant != c.board_variant) sweep.new_image = scenario::BuildVersionedImage(c.image_variant, "1.01.0");
+  const scenario::SweepOptions sweep = UpdateWithImageOf(c.board_variant, c.image_variant, c.secure);
   const scenario::BoardFlashOptions run = scenario::SweepRunOptions(sweep, current);
   const scenario::BoardFlashResult r = scenario::RunBoardFlash(run);
   ASSERT_FALSE(r.boot_log.empty());
@@ -125,13 +143,8 @@
     EXPECT_TRUE(differences.empty()) << scenario::DescribeChangedBlocks(differences);
     EXPECT_EQ(scenario::BiosVersionOf(r.flash_after, c.board_variant), "1.01.0");
   } else {
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(console.find("Error: The new image does not fit this board: its flash device map at"), std::string::npos)
-        << console.substr(0, 4000);
-    // Nothing written: only the areas a running board writes itself may differ.
-    EXPECT_TRUE(scenario::SameOutsideRunningAreas(r.flash_after, r.flash_before, c.board_variant))
-        << scenario::DescribeChangedBlocks(scenario::ChangedBlocks(r.flash_before, r.flash_after, 0xFF000000));
-    EXPECT_EQ(r.counters.part.erases(), 0u);
+    ExpectRefusedUnwritten(r, c.board_variant,
+                           "Error: The new image does not fit this board: its flash device map at");
   }
   EXPECT_TRUE(r.next_boot_reached_shell);
 }
@@ -160,9 +173,7 @@
 TEST_P(BoardWithUnfinishedDeviceMap, SameVariantUpdateCompletesOtherVariantIsRefused) {
   const UnfinishedMapCase& c = GetParam();
   const std::vector<uint8_t> intact = scenario::BuildVersionedImage(c.board_variant, "1.00.0");
-  scenario::SweepOptions sweep;
-  sweep.variant = c.board_variant;
-  if (c.image_variant != c.board_variant) sweep.new_image = scenario::BuildVersionedImage(c.image_variant, "1.01.0");
+  const scenario::SweepOptions sweep = UpdateWithImageOf(c.board_variant, c.image_variant, /*secure=*/false);
   const scenario::BoardFlashOptions probe = scenario::SweepRunOptions(sweep, intact);
   std::vector<uint8_t> current = intact;
   const auto layout = imagebuilder::BoardLayoutFor(c.board_variant);
@@ -179,13 +190,8 @@
     const auto differences = scenario::UpdateDifferences(r.flash_after, uncut.flash_after, c.board_variant);
     EXPECT_TRUE(differences.empty()) << scenario::DescribeChangedBlocks(differences);
   } else {
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(console.find("Error: The new image does not fit this board: its BIOS version table at"), std::string::npos)
-        << console.substr(0, 4000);
-    // Nothing written: only the areas a running board writes itself may differ.
-    EXPECT_TRUE(scenario::SameOutsideRunningAreas(r.flash_after, r.flash_before, c.board_variant))
-        << scenario::DescribeChangedBlocks(scenario::ChangedBlocks(r.flash_before, r.flash_after, 0xFF000000));
-    EXPECT_EQ(r.counters.part.erases(), 0u);
+    ExpectRefusedUnwritten(r, c.board_variant,
+                           "Error: The new image does not fit this board: its BIOS version table at");
   }
   EXPECT_TRUE(r.next_boot_reached_shell);
 }
